The open and save panels start at 720 by 460 each time, whatever size the user gave them before. Somebody who enlarges a panel to read long file names has to do it again for the next file.

While the program runs, a panel should open at the size it had when it was last closed, whether a file was chosen or the panel was cancelled. The open panel and the save panel should keep separate sizes. Closing a maximized or full-screen panel should not change the kept size. The size requested on opening should not exceed the available area of the window's screen.

Both runOpenPanel and runSavePanel construct a new QFileDialog on the stack and pass it to dress, which calls panel.resize(720, 460). When exec returns, chosenIn only looks at the result and the selected files. The size that the user dragged the panel to is therefore lost together with the dialog, and the next call starts from the same two numbers. That is tolerable for one file, but tedious for somebody who opens several files from a folder with long names.

The size has to live longer than the dialog, so I keep it in two QSize variables in the anonymous namespace, both initialised to the present 720 by 460. The dialogs are widgets and exec runs on the main thread, so these variables need no locking. The first panel of each kind still asks for 720 by 460, unless the screen is smaller than that.

I considered one size for both panels, since dress treats them alike. However, the save panel also gets the format accessory through addBelow, so its layout may need more height than the open panel's. With a shared size, merely showing the save panel could make the next open panel taller, although the user has resized nothing. Two variables avoid that, and passing the right one by reference to dress and chosenIn keeps the common code common. I also leave storage on disk out of it: these functions receive no settings object, and reaching for a separate store from here would be a larger decision than this need justifies.

The place to read the size is chosenIn, directly after exec and before the early return for a cancelled dialog. Cancelling says that the user wants no file, but it says nothing against the size they chose, so both outcomes should count. The dialog is hidden at that point, but it still exists and panel.size() is still its last size. The returned paths and the empty result on cancelling do not depend on this step.

A maximized or full-screen panel needs care. Its size is that of the screen, and opening the next panel as an ordinary window of that size would be awkward. In that state I leave the kept size as it was, so the next panel returns to the last ordinary size. I do not try to restore the maximized state itself.

The other case is a window that moves to a smaller screen between two panels. On opening, the kept size is cut with boundedTo to availableSize() of the screen that the parent widget is on. The parent is the window passed to the QFileDialog constructor, so it is always there; I still check the screen pointer, because a display can be disconnected. This limit also applies to the initial 720 by 460 on a very small screen. It covers the requested size without the window frame, and the dialog's own minimum size still takes precedence. A size that was cut becomes the kept one when that panel closes in its ordinary state, which I accept as the size last seen.

Suppose the user enlarges the open panel to 1100 by 700 and cancels. Today the next open panel asks for 720 by 460 again. With the new code it asks for 1100 by 700, while a save panel that has not been used yet still asks for 720 by 460. If the window has meanwhile moved to a screen with 1024 by 728 available, the open panel asks for 1024 by 700, because each dimension is limited separately.

The signatures of runOpenPanel and runSavePanel stay the same, so ContentView and the benchmark call them as before. The comment at the top speaks of a fixed starting size and has to change. A test should resize an open panel during exec, reject it, and check the size of the next one. It should also check that a save panel is unaffected, that accepting keeps the size too, and that closing a maximized panel leaves the kept size alone. Since the sizes last for the whole process, such a test must not assume that it runs first.

@@ -1,8 +1,9 @@
 /*
  * Runs the toolkit's non-native file dialogs modally, all dressed alike: the FileSymbols provider,
- * the FileDetails proxy, a fixed starting size and columns fitted to their contents. Paths go in
- * through QFile::decodeName and come back through encodeName. The save panel also gets a format
- * accessory in a new row beneath the dialog's grid.
+ * the FileDetails proxy and columns fitted to their contents. While the program runs, each of the two
+ * panels opens at the size that it was last closed with. Paths go in through QFile::decodeName and
+ * come back through encodeName. The save panel also gets a format accessory in a new row beneath the
+ * dialog's grid.
  */
 #include "app/window/panels/FilePanels.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace quillmark {
@@ -40,7 +43,29 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-void dress(QFileDialog& panel, FileSymbols& symbols)
+constexpr QSize startingSize(720, 460);
+
+// How large the user left each panel, for as long as the program runs. They are separate because the
+// format accessory may make the save panel higher. Main thread only.
+QSize openPanelSize = startingSize;
+QSize savePanelSize = startingSize;
+
+/// Cut to the screen that the panel's window is on now, which may be smaller than the last one.
+void restoreSize(QFileDialog& panel, const QSize& kept)
+{
+    const QScreen* screen = panel.parentWidget()->screen();
+    panel.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+void keepSize(const QFileDialog& panel, QSize& kept)
+{
+    // A maximized panel has the size of the screen, which is none to open an ordinary window with.
+    if (panel.isMaximized() || panel.isFullScreen())
+        return;
+    kept = panel.size();
+}
+
+void dress(QFileDialog& panel, FileSymbols& symbols, const QSize& size)
 {
     // The dialog is non-native so that the icon provider, the proxy model and the tree view found
     // by fitColumns take effect.
@@ -48,14 +73,17 @@
     panel.setIconProvider(&symbols);
     panel.setProxyModel(new FileDetails(&panel));
     panel.setSizeGripEnabled(false);
-    panel.resize(720, 460);
+    restoreSize(panel, size);
     fitColumns(panel);
 }
 
-std::vector<Path> chosenIn(QFileDialog& panel)
+/// Leaves in `size` what the panel was closed with.
+std::vector<Path> chosenIn(QFileDialog& panel, QSize& size)
 {
+    const bool isAccepted = panel.exec() == QDialog::Accepted;
+    keepSize(panel, size); // of a cancelled panel too
     // Cancelling gives an empty list.
-    if (panel.exec() != QDialog::Accepted)
+    if (!isAccepted)
         return {};
     std::vector<Path> chosen;
     for (const QString& file : panel.selectedFiles())
@@ -77,23 +105,23 @@
 {
     FileSymbols symbols; // outlives the panel
     QFileDialog panel(&window, QStringLiteral("Открыть"), folder ? shownPath(*folder) : QDir::homePath());
-    dress(panel, symbols);
+    dress(panel, symbols, openPanelSize);
     panel.setFileMode(QFileDialog::ExistingFiles);
-    return chosenIn(panel);
+    return chosenIn(panel, openPanelSize);
 }
 
 std::optional<Path> runSavePanel(QWidget& window, const AppState::SaveSuggestion& suggestion)
 {
     FileSymbols symbols; // outlives the panel
     QFileDialog panel(&window, QStringLiteral("Сохранить как"), shownPath(suggestion.folder));
-    dress(panel, symbols);
+    dress(panel, symbols, savePanelSize);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.selectFile(QString::fromStdString(suggestion.name));
     // The accessory lives on the stack until after exec returns.
     const SaveFormatAccessory accessory(panel, suggestion.extension);
     addBelow(panel, *accessory.view);
-    const std::vector<Path> chosen = chosenIn(panel);
+    const std::vector<Path> chosen = chosenIn(panel, savePanelSize);
     // Only the first selected file is returned.
     return chosen.empty() ? std::nullopt : std::optional(chosen.front());
 }
